When the text size of the commentary viewer changes, the text wraps anew but the vertical scroll bar keeps its old pixel value. A reader in the middle of a long commentary therefore loses the passage and has to look for it again. The line at the top of the view should stay there through a size change, as far as the length of the text allows. A text shown from its beginning should stay at its beginning.

`apply` ends in a plain `text_->setFont(textFont)`. The new default font makes the document lay itself out again, so lines wrap differently and grow or shrink. The scroll bar of a `QTextEdit` counts pixels, not text, and nothing here corrects it. The further down the reader is, the more height has changed above the view, and the further the passage moves.

Suppose the scroll bar stands at 3000 and the top visible line starts at 2996 in the document, so its top is at -4 in the viewport. After a larger font that line might start at 3600. With the present line the bar stays at 3000 and the passage sits 600 pixels below the top edge, possibly out of view. With the new helper, `cursorRect` gives 600 after the change and -4 before it, so the bar goes to 3000 + 600 + 4 = 3604, and the line is at -4 again.

I anchor on a text position, because that is what survives a new layout. Scaling the scroll value by the ratio of the font sizes would be shorter, but wrapping does not grow in proportion to the size, so the error would increase with the length of the text. `ensureCursorVisible` does not fit either, since it follows the reader's text cursor, which may be far from what is being read. `cursorForPosition` returns a separate cursor, so the selection is left alone. Putting the helper behind `apply` means that any size change arriving there benefits, including a new size from the Bible text, which `TolkovForm::setTextSize` passes on through `follow`.

Some cases need care. The scroll value has to be read again after `setFont`, because a shorter document can pull the bar back to a smaller maximum; `cursorRect` is relative to the current value, so the sum is still right. Qt may lay out a long document in stages, which would leave the range too short for the target, so I ask for the document's size first to have the layout finished. At the minimum of the bar I skip the correction, so that a change in the first line's height cannot scroll the beginning away. Near the end, `setValue` limits the result to the range, and the line then cannot always reach the top. If the font is the same as before, both rectangles agree and the view does not move.

A test should show a long text in a viewer of fixed size, scroll to the middle, and remember the cursor at the top left of the viewport. After a size change, the top of its `cursorRect` should be what it was, give or take a pixel. A second case should start at the minimum and expect the bar to remain there. The anchor is chosen afresh at each change, so zooming in and back out may end slightly away from the starting value, and a test should not demand an exact round trip.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +22,26 @@
 namespace {
 
 const QString kSizeKey = QStringLiteral("viewer/textSize");
+
+// Sets the font and keeps the line at the top of the viewport in its place. The scroll bar counts
+// pixels, so its old value would show another passage once the text is wrapped anew.
+void setFontKeepingPlace(QTextEdit* text, const QFont& font) {
+    QScrollBar* bar = text->verticalScrollBar();
+    // A text shown from its beginning stays there, whatever height its first line gets.
+    if (bar->value() == bar->minimum()) {
+        text->setFont(font);
+        return;
+    }
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(topLine).top();
+    text->setFont(font);
+    // Qt may lay out a long document in stages. Asking for its size finishes the layout, and with
+    // it the range of the scroll bar.
+    text->document()->size();
+    // cursorRect is relative to the bar's present value, which a shorter text may have lowered.
+    const int after = text->cursorRect(topLine).top();
+    bar->setValue(bar->value() + after - before);
+}
 
 }  // namespace
 
@@ -82,7 +105,8 @@
         textFont.setPixelSize(followed_.pixelSize());
     else
         textFont.setPointSizeF(followed_.pointSizeF());
-    text_->setFont(textFont);  // the document's default font, which the texts' headings scale from
+    // This becomes the document's default font, which the texts' headings scale from.
+    setFontKeepingPlace(text_, textFont);
 }
 
 bool ViewerZoom::eventFilter(QObject* watched, QEvent* event) {
